A real clean-up run replaces whatever the caller's Renumbering held. After two runs in a row, for example patterns first and instruments later, the record describes the second run alone, and a number taken before the first run gets a wrong answer. A Renumbering that already holds earlier runs should be carried on, so that it leads from the numbers before the first run to those after the latest, and what an earlier run removed stays removed. A fresh Renumbering must give the same result as today, and an evaluation must still leave the record alone. Callers that want one run alone pass a fresh one.

After the removal steps of a real run, and before any sample optimising, cleanUp() does `*moved = run`. The local `run` starts as the identity and describes only what this call did, so the assignment throws away whatever the caller's Renumbering held before. For a single run that is right. For a second run with the same object, the indexes silently change meaning: they are now the numbers as they stood between the two runs, not the numbers the caller started with.

A concrete case shows the damage. Suppose the first run removes instrument 1 and moves 2 to 1 and 3 to 2. The second run then removes instrument 0 and moves 1 to 0 and 2 to 1. Under the present lines, entry 2 of the record is 1 after both runs, because that is what the second run did with the number 2. The instrument that began as 2 is really at 0. Entry 1 is 0, although the original instrument 1 has been gone since the first run, so a holder of that number would be pointed at a different instrument.

Samples go wrong in the same way. With sample removal off, old sample 35 belongs to instrument 2 and has offset 3. The first run takes it to 16 * 1 + 3 = 19, and the second takes it on to 16 * 0 + 3 = 3. Today the record ends with 19 for entry 35, because the second run reads 35 as a sample of the instrument that is number 2 at that point. Chaining the two runs gives 35 to 19 to 3, which is correct.

So the fix is to compose: each entry of the caller's table is taken as a number in the song as it stands before this run, and is replaced by what this run made of that number. An entry of -1 has no number any more and must stay -1, even when a later run hands the freed number to something else. A freshly constructed Renumbering maps every number to itself, so composing one run onto it gives exactly that run. Callers that pass a new object therefore get the tables they get now.

One alternative is to leave this to callers, who could keep one Renumbering per run and look numbers up in sequence. That works, but each caller would have to remember the -1 rule, since lookups hand back a negative number as it is only by virtue of the range check. A separate switch for accumulating would need a change to the signature, which other code depends on. The record already arrives by pointer with its contents intact, so carrying it on needs no new parameter.

The sample loop already performs such a composition by hand: it works out the number that follows from the instrument's move and then indexes `closedUp` with it, guarding against -1. If I write the step as a small helper, `follow`, the loop can fill `run.samples` with the instrument's move alone, and `follow(run.samples, closedUp)` does the rest when sample removal is on. The result is the same: -1 is skipped, other entries go through `closedUp`, and with removal off the entries stay as the loop left them. The -1 rule then lives in one place for both uses.

The helper has to cope with a table shorter than the step, because the vectors in Renumbering are public and an object that has been moved from has empty ones. The present assignment restores full tables in that case. Renumbering looks up a number past the end of a table as itself, so the consistent treatment is to fill the missing entries with their own index before following the step. An emptied record then behaves like a fresh one. An entry at or beyond the step's size is left unchanged, which keeps the index in bounds.

The evaluation branch needs no new code. It returns before anything touches `moved`, so a caller can evaluate between two real runs without disturbing the record. This matters more now that the record has a history worth keeping, so the comment there should say so. The comment on the constructor should also explain that the identity is what makes a fresh record equal to a single run.

There is one visible difference for callers. Anyone who reuses a Renumbering and expects only the latest run now gets the combined one, and has to pass a fresh object instead. It still has to be checked whether any caller does this; a local object per run is probably the usual form. The record also cannot know about renumbering done outside cleanUp(), such as instruments swapped between two runs, so the contract above the function should limit it to runs with nothing else renumbering the song in between.

A test should make two real runs with one record and compare it with two separate records looked up in sequence, for patterns, instruments and samples. It should include an entry removed in the first run whose number is in use again after it, expecting -1. It should also check that a single run into a fresh record gives the same tables as before, that an evaluation between the runs changes nothing, and that a record with emptied tables ends up like a fresh one.

@@ -3,9 +3,9 @@
  * bits of a second one. cleanUp() decodes its word and takes one of two paths: an evaluation goes
  * through plan(), which simulates the removals with tables of kept patterns, instruments and
  * samples, while a real run calls the document's own removal methods inside one critical section
- * and records where things moved. Both paths log in the same order. The steps must stay in the
- * order patterns, instruments, samples, sample optimising, since the later ones depend on what the
- * earlier ones left.
+ * and records where things moved, on top of what the caller's record already holds from earlier
+ * runs. Both paths log in the same order. The steps must stay in the order patterns, instruments,
+ * samples, sample optimising, since the later ones depend on what the earlier ones left.
  */
 #include "document/OptimizeOperations.h"
 
@@ -30,6 +30,28 @@
     char line[64];
     std::snprintf(line, sizeof line, format, (int)count);
     log.add(new KwString(line));
+}
+
+// Takes every number in the table one step further: where the table says 19 and step[19] is 12, it
+// says 12 afterwards. A -1 stays, even when the step gives the freed number to something else.
+void follow(std::vector<zp_sint32>& table, const std::vector<zp_sint32>& step)
+{
+    // A Renumbering looks up a number past the end of a table as itself, so entries that are
+    // missing start that way here too.
+    while (table.size() < step.size())
+        table.push_back((zp_sint32)table.size());
+    for (zp_sint32& number : table)
+        if (number >= 0 && (size_t)number < step.size())
+            number = step[number];
+}
+
+// Adds a run to a record of the runs before it. If instrument 2 became 1 earlier and this run makes
+// 1 to 0, the record then leads from 2 to 0.
+void addRun(Renumbering& moved, const Renumbering& run)
+{
+    follow(moved.patterns, run.patterns);
+    follow(moved.instruments, run.instruments);
+    follow(moved.samples, run.samples);
 }
 
 // Results of one evaluation; a count stays 0 when its check is not enabled.
@@ -151,7 +173,8 @@
 
 } // namespace
 
-// Starts as the identity, so a step that does not run leaves its numbers mapping to themselves.
+// Starts as the identity, so a step that does not run leaves its numbers mapping to themselves, and
+// a fresh record to which one run is added holds exactly that run.
 Renumbering::Renumbering()
     : patterns(XModule::MAXPATTERNS), instruments(ModuleEditor::MaxInstruments), samples(XModule::MAXSAMPLES)
 {
@@ -171,6 +194,9 @@
     return index < NumRelocatedEffects && (optimizer1 >> (15 + index)) & 1;
 }
 
+// A real run carries `moved` on from what it holds: passed to several runs, it leads from the
+// numbers before the first to those after the last, provided that nothing else renumbers the song
+// in between. For one run alone, pass a fresh Renumbering.
 void cleanUp(ModuleEditor& document, kw_uint32 optimizer0, bool evaluate, KwSimpleVector<KwString>& log,
              Renumbering* moved)
 {
@@ -184,7 +210,8 @@
     const bool minimize = optimizer0 & MinimizeSamples;
     const bool convert = optimizer0 & ConvertSamplesTo8Bit;
 
-    // Returns before the critical section and leaves `moved` untouched, since nothing has moved.
+    // Returns before the critical section and leaves `moved` untouched, since nothing has moved. An
+    // evaluation between two real runs therefore does not disturb their record.
     if (evaluate) {
         const Counts c = plan(document, patterns, instruments, samples, minimize, convert);
         if (patterns)
@@ -215,15 +242,16 @@
     if (samples)
         addLine(log, "Unused samples: %i", document.removeUnusedSamples(evaluate, closedUp.data()));
     for (int s = 0; s < XModule::MAXSAMPLES; s++) {
-        // If instrument 2 became 1, old sample 35 first turns into 16 * 1 + 3 = 19, and
-        // closedUp[19] then gives its final number. A sample of a removed instrument stays at -1,
-        // which must not be used as an index.
+        // If instrument 2 became 1, old sample 35 first turns into 16 * 1 + 3 = 19. A sample of a
+        // removed instrument gets -1.
         const zp_sint32 instrument = s / 16 < ModuleEditor::MaxInstruments ? run.instrument(s / 16) : s / 16;
-        const zp_sint32 withInstrument = instrument < 0 ? -1 : 16 * instrument + s % 16;
-        run.samples[s] = withInstrument < 0 || !samples ? withInstrument : closedUp[withInstrument];
-    }
+        run.samples[s] = instrument < 0 ? -1 : 16 * instrument + s % 16;
+    }
+    // closedUp[19] then gives the final number of old sample 35.
+    if (samples)
+        follow(run.samples, closedUp);
     if (moved)
-        *moved = run;
+        addRun(*moved, run);
     // One call does both jobs and reports through the two counters. It hands back no renumbering,
     // so `moved` is already final.
     if (minimize || convert) {
